The module audit bench times filling the audit list and exporting it once per file, then judges the 200 ms and 300 ms goals on that single sample. One slow moment on the machine can turn "met" into "NOT met", and nothing shows how much the times vary. Let the bench take `--runs N`, with N from 1 to 1000, to repeat these two measurements for each file. It should report and judge the median, and show the fastest and slowest times. The module reads are not repeated. Without the option the output stays as it is. Other arguments, apart from Qt's own, and bad counts are refused with a message.

For each audit file the bench builds one `KduAuditFrame`, starts a clock, calls `ShowAuditFile`, lets the view lay out and paint, and takes the elapsed time as `list`. It then restarts the clock around `AuditExportText` and `SaveAuditText` and takes that time as `exported`. Each of the two figures is therefore a single sample, and those same two values go straight into `listGoal` and `exportGoal` for the 1 MiB files.

A single sample is a weak basis for a yes or no answer. The limits are 0.2 and 0.3 seconds, which is short enough for one pause by the scheduler or one slow write to the disk to change the result. The first list shown in the process probably also pays for loading fonts and the style, so the first row of the table carries a cost that later rows do not. The output gives no hint of any of this, because it prints one number and a verdict.

I want the number of samples to be the user's choice, with one as the default. Someone who runs the bench today without arguments should get the same table, the same goal lines and the same amount of work. Somebody who is comparing two versions of the list or the export can ask for `--runs 5` and get a steadier figure.

I repeat only the list and the export, not the reads from the modules. The reads are paced by 1 ms frames and go through a file in pieces of 255 bytes, so a 1 MiB file already takes over four thousand exchanges, and a single read averages over all of them. Repeating the reads would multiply the long part of the bench and steady a figure that probably needs it least. The data kept from the last read is enough input for as many list runs as are asked for.

For the summary I choose the median rather than the mean or the minimum. The mean still moves with one outlier, which is the case I am trying to survive. The minimum ignores outliers but flatters the program, because a goal would count as met if one run out of many happened to be fast. With an even number of runs the median is the mean of the two middle times.

Suppose a 1 MiB file would take 231 ms to list on the first attempt and 182 ms and 187 ms on the next two. The present code sees only 0.231, which is not below 0.2, so it prints "NOT met". With `--runs 3` the sorted times are 0.182, 0.187 and 0.231, the median is 0.187, and the goal is met. The line under the row then gives 182.0 to 231.0 ms, so the slow run is still in view. With two runs of 0.19 and 0.23 the median is 0.21 and the goal is not met.

Each run needs its own `KduAuditFrame`. If I called `ShowAuditFile` again on the same frame, the second run would replace a full list instead of filling an empty one, and the frame would already be on the screen at its fitted size. That is different work from what the first run measures, so the times could not be put in one set. A frame declared inside the loop is built and resized before the clock starts and destroyed after the export is timed.

Destroying a visible window can leave events in the queue, and the next run's `processEvents` would handle them inside its measured time. I therefore process events once at the top of every run after the first, before the new frame exists. The condition on the run number matters for the default, because a bench with one run then makes exactly the calls it makes today.

The export writes to the same `audit.txt` each time. That is already the case from one audit file to the next, since the path does not depend on the file, and `SaveAuditText` replaces the whole text or leaves the old one. A failed save still prints its error and ends the bench with status 1, whichever run it happens in.

The arguments have to be read after `QApplication` is constructed. Qt takes its own options, such as `-platform`, out of `argc` and `argv` at that point, so whatever remains is meant for the bench. Reading them before the host is started also means that a mistyped option fails at once, before any files are generated or modules plugged in.

I refuse arguments that the bench does not know. Today they have no effect, which was harmless while there was nothing to ask for, but a typing error such as `--run 5` would now quietly give a single sample to somebody who believes they have five. The number is parsed with `std::from_chars`, and the whole text must be consumed, so `5x` is refused as well as `0`, `-3`, a missing value and anything above 1000. `RunsAsked` returns 0 for all of these after printing the reason, and `main` ends with status 1, as it does for its other failures.

The variables `list` and `exported` keep their names and become the medians, so the comparisons with 0.2 and 0.3 and the table row need no change. The comment above those comparisons should say that the median is judged. The two goal lines at the end say how many runs stand behind the verdict, but only when there is more than one, which keeps the default text intact. The same condition covers the introductory line and the line with the fastest and slowest times.

I considered printing the extremes as extra columns, but the table is already wide with eleven of them, and with one run they would repeat the same number. A separate line under the row leaves the columns where they are for anyone who reads the table by position. The times go into a small `RunTimes` class that keeps them sorted, which makes the median and both extremes simple lookups. It must hold at least one time before they are asked for, and the minimum of one run guarantees that.

There are a few things worth checking by hand. Running with no argument and with `--runs 1` should print the same lines apart from the measured times. Running with `--runs 3` should add the introductory line and one range line per file, and each median should lie inside its range. `--runs`, `--runs 0`, `--runs 5x` and `--run 5` should each end with status 1 and a message, while `-platform offscreen` should still be accepted.

@@ -5,14 +5,23 @@
 // both kinds of module: one that sends nothing after a reply that fills the
 // host's read, as a module does, and one that ends it with a zero-length
 // packet, each against its own least time.
+//
+// usage: module-audit-bench [--runs N]
+// With --runs the list and the export of each file are measured N times; their
+// medians are shown and judged, with the fastest and the slowest run beside
+// them. The reads are paced by the frame clock and are measured once.
 
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTreeView>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/module/audit_export.h"
@@ -114,6 +123,52 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// The times of one measurement in seconds, one for each run. At least one is added before any is
+// asked for.
+class RunTimes {
+public:
+    void Add(double seconds)
+    {
+        sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), seconds), seconds);
+    }
+    // The middle time; of an even number of runs, the mean of the two middle ones.
+    double Median() const
+    {
+        const size_t half = sorted_.size() / 2;
+        return sorted_.size() % 2 == 1 ? sorted_[half] : (sorted_[half - 1] + sorted_[half]) / 2;
+    }
+    double Fastest() const { return sorted_.front(); }
+    double Slowest() const { return sorted_.back(); }
+
+private:
+    std::vector<double> sorted_;  // fastest first
+};
+
+constexpr int MaxRuns = 1000;
+
+// How many runs of the list and the export the command line asks for: 1 without "--runs N"; 0,
+// with the reason on stderr, when it holds anything else or N is not a number from 1 to MaxRuns.
+int RunsAsked(int argc, char** argv)
+{
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--runs") {
+            std::fprintf(stderr, "module-audit-bench: unknown argument %s\n", argv[i]);
+            std::fprintf(stderr, "usage: module-audit-bench [--runs N]\n");
+            return 0;
+        }
+        // A missing number is read as an empty text, which is no number either.
+        const std::string_view text = i + 1 < argc ? argv[++i] : "";
+        const char* const textEnd = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), textEnd, runs);
+        if (error != std::errc{} || end != textEnd || runs < 1 || runs > MaxRuns) {
+            std::fprintf(stderr, "module-audit-bench: --runs needs a whole number from 1 to %d\n", MaxRuns);
+            return 0;
+        }
+    }
+    return runs;
+}
+
 // Filled during VoskUsb_Initialise with each device reported as arrived; main expects exactly one
 // for each module kind.
 std::vector<UsbDevice> modules;
@@ -145,6 +200,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read only now: Qt has taken its own arguments out of argv.
+    const int runs = RunsAsked(argc, argv);
+    if (runs == 0)
+        return 1;
     setenv("QELUSB_BUS", "emulated", 1);
     unsetenv("QELUSB_EMULATED");
     if (!usblib::StartHost() || !emulator::usb::HostEmulatedBus()) {
@@ -232,6 +291,8 @@
     std::printf("frames of 1 ms, at most %d packets of %u bytes; module reads of %u bytes a piece\n",
                 emulator::usb::EmulatedBus::kPacketsPerFrame, bench::kPacketSize, ReadPiece);
     std::printf("read A: from a module that sends %s; read B: %s\n", kinds[0].Name, kinds[1].Name);
+    if (runs > 1)
+        std::printf("decode+list and export: the median of %d runs, their range below each file\n", runs);
     std::printf("%-7s %5s %8s %10s %10s %6s %10s %10s %6s %12s %10s\n", "file", "MiB", "records", "A least", "measured",
                 "ratio", "B least", "measured", "ratio", "decode+list", "export");
     std::printf("%-7s %5s %8s %10s %10s %6s %10s %10s %6s %12s %10s\n", "", "", "", "(ms)", "(ms)", "", "(ms)", "(ms)",
@@ -260,27 +321,37 @@
             data = whole.Data;
         }
 
-        KduAuditFrame frame;
-        frame.resize(1400, 600);
-        Clock::time_point start = Clock::now();
-        frame.ShowAuditFile(data, c.Kind);
-        // The list's time therefore includes the view laying out and painting, not only the
-        // decoding.
-        QApplication::processEvents();  // the view lays out and paints
-        const double list = Seconds(start);
-        const int rows = frame.ListViewAudit->model()->rowCount();
-
-        start = Clock::now();
-        const QString error =
-            SaveAuditText(folder.filePath("audit.txt"), AuditExportText(*frame.ListViewAudit->model()));
-        const double exported = Seconds(start);
-        if (!error.isEmpty()) {
-            std::fprintf(stderr, "module-audit-bench: %s\n", qPrintable(error));
-            return 1;
-        }
-
-        // The list and export goals are judged on the 1 MiB files only; the 4 MiB rows are printed
-        // for scale.
+        RunTimes listTimes, exportTimes;
+        int rows = 0;
+        for (int run = 0; run < runs; ++run) {
+            // Whatever the previous run's window left queued is handled outside the measured time.
+            if (run > 0)
+                QApplication::processEvents();
+            // A new frame for each run, so that every run fills an empty list as the first does.
+            KduAuditFrame frame;
+            frame.resize(1400, 600);
+            Clock::time_point start = Clock::now();
+            frame.ShowAuditFile(data, c.Kind);
+            // The list's time therefore includes the view laying out and painting, not only the
+            // decoding.
+            QApplication::processEvents();  // the view lays out and paints
+            listTimes.Add(Seconds(start));
+            rows = frame.ListViewAudit->model()->rowCount();
+
+            start = Clock::now();
+            const QString error =
+                SaveAuditText(folder.filePath("audit.txt"), AuditExportText(*frame.ListViewAudit->model()));
+            exportTimes.Add(Seconds(start));
+            if (!error.isEmpty()) {
+                std::fprintf(stderr, "module-audit-bench: %s\n", qPrintable(error));
+                return 1;
+            }
+        }
+        const double list = listTimes.Median();
+        const double exported = exportTimes.Median();
+
+        // The list and export goals are judged on the medians of the 1 MiB files only; the 4 MiB
+        // rows are printed for scale.
         if (c.Size == 1 * MiB) {
             listGoal = listGoal && list < 0.2;
             exportGoal = exportGoal && exported < 0.3;
@@ -289,11 +360,19 @@
                     c.Kind == AuditFileKind::Sarnel ? "Sarnel" : "Tekra", c.Size / MiB, rows, least[0] * 1e3,
                     read[0] * 1e3, least[0] / read[0], least[1] * 1e3, read[1] * 1e3, least[1] / read[1], list * 1e3,
                     exported * 1e3);
+        if (runs > 1)
+            std::printf("%-7s fastest to slowest: decode+list %.1f to %.1f ms, export %.1f to %.1f ms\n", "",
+                        listTimes.Fastest() * 1e3, listTimes.Slowest() * 1e3, exportTimes.Fastest() * 1e3,
+                        exportTimes.Slowest() * 1e3);
     }
     std::printf("ratio = least time / measured time; goal 0.85 or more for every read of both kinds: %s\n",
                 readGoal ? "met" : "NOT met");
-    std::printf("decode and fill the list of a 1 MiB file, goal under 200 ms: %s\n", listGoal ? "met" : "NOT met");
-    std::printf("export a 1 MiB file's list, goal under 300 ms: %s\n", exportGoal ? "met" : "NOT met");
+    // Says what the two verdicts rest on when it is more than one run.
+    const std::string judged = runs > 1 ? " (median of " + std::to_string(runs) + " runs)" : "";
+    std::printf("decode and fill the list of a 1 MiB file%s, goal under 200 ms: %s\n", judged.c_str(),
+                listGoal ? "met" : "NOT met");
+    std::printf("export a 1 MiB file's list%s, goal under 300 ms: %s\n", judged.c_str(),
+                exportGoal ? "met" : "NOT met");
     std::printf("each figure of a 4 MiB file should be about four times that of a 1 MiB file\n");
     ::VoskUsb_Remove();
     return 0;
